The test of the log entry's time only checks that `log_time` lies within about a second of the present moment. A stamp that is a second off still passes, the second entry's time is not checked, and the outcome depends on when the test runs, for example in the repeated hour when summer time ends. The stored time of both entries should be checked exactly, whatever the hour.

`WritesTimeOperatorAndNote` takes `velko::now()` before and after its two `writeLog` calls, widens that span by a second on each side, and parses `log_time` back into a `QDateTime` to see whether it falls inside. The lower bound also loses its milliseconds, because the stored text has none. All of this exists only because the expected time is not known in advance, and the cost is a loose check. The second entry's `log_time` is not looked at at all.

Take a run at 10:00:05.700 in which the calls take almost no time. The lower bound becomes 10:00:04.000 and the upper bound 10:00:06.700, so the stamps 10:00:04, 10:00:05 and 10:00:06 all pass although only 10:00:05 is right. The check can also fail for a correct stamp. `log_time` is local time without an offset, so when summer time ends the same text stands for two moments an hour apart. `QDateTime::fromString` has to choose one of them, and in the other pass through that hour the parsed value lies an hour outside the span.

`clock.h` already has what is needed: `ClockGuard` stands the program's clock at a chosen moment and restores it when the guard is destroyed. I prefer this to a narrower slack, which would still depend on the run and still need the parsing. The header says that everything that stamps asks this clock, and `writeLog` is documented to store the current time, so it should follow the guard. Each `writeLog` call gets a guard in a block of its own, which gives the two entries different known times and leaves the clock as it was before the rows are read.

The moments are chosen to reveal formatting mistakes. The first is 2026-12-31 at 23:59:59.999, for which the text must be "2026-12-31 23:59:59". Rounding the fraction up would move the entry into 2027, and a 12-hour format would not give 23. The second is 2027-01-02 at 03:04:05, where the month, day, hour, minute and second each need a leading zero. Because it differs from the first, it also shows that the second row carries its own time. Under the present check, the padding is not exercised unless the test happens to run at a suitable moment, and the second row's time is not checked at any moment.

Comparing the whole text makes the regular expression redundant: a string equal to "2026-12-31 23:59:59" necessarily has four digits, the dashes, the space and the colons in place. No check is weakened by replacing the pattern and the range with equality. `QRegularExpression` then has no use in this test, so its include gives way to `QDateTime`, which the test now constructs directly. The checks of the operator and of both notes stay, including the note with quotes and SQL text that must come back exactly as given.

@@ -12,7 +12,7 @@
 #include "core/globals.h"
 #include "fixture.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
 
 using namespace velko;
 
@@ -29,24 +29,27 @@
 {
     execSql(QStringLiteral("delete from jxc_log"));
     gOperatorName = QStringLiteral("张三");
-    // One second of slack on either side keeps the comparison from depending on the moment of the
-    // call.
-    const QDateTime before = velko::now().addSecs(-1);
-    writeLog(QStringLiteral("登录系统"));
-    writeLog(QStringLiteral("O'Brien \"引号\" %_; drop table jxc_log"));
-    const QDateTime after = velko::now().addSecs(1);
+    // The clock stands still for each entry, so that the stored time can be compared exactly. The
+    // first moment is the last millisecond of a year: the fraction must be dropped, not rounded up
+    // into the next year.
+    {
+        ClockGuard guard(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+        writeLog(QStringLiteral("登录系统"));
+    }
+    // Every part but the year has a single digit here, which shows the padding with zeros.
+    {
+        ClockGuard guard(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
+        writeLog(QStringLiteral("O'Brien \"引号\" %_; drop table jxc_log"));
+    }
 
     DataSet ds = logRows();
     ASSERT_EQ(ds.rowCount(), 2);
-    const QString time = ds.text(QStringLiteral("log_time"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$")).match(time).hasMatch()) << time.toStdString();
-    const QDateTime logged = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // log_time has no milliseconds, so the lower bound drops them too: 10:00:05.700 becomes
-    // 10:00:05.000.
-    EXPECT_TRUE(logged >= before.addMSecs(-before.time().msec()) && logged <= after) << time.toStdString();
+    EXPECT_EQ(ds.text(QStringLiteral("log_time")), QStringLiteral("2026-12-31 23:59:59"));
     EXPECT_EQ(ds.text(QStringLiteral("a_name")), QStringLiteral("张三"));
     EXPECT_EQ(ds.text(QStringLiteral("log_note")), QStringLiteral("登录系统"));
     ds.next();
+    // The second entry carries its own time, not that of the first.
+    EXPECT_EQ(ds.text(QStringLiteral("log_time")), QStringLiteral("2027-01-02 03:04:05"));
     // Stored exactly as given: the value is bound, not spliced into the SQL.
     EXPECT_EQ(ds.text(QStringLiteral("log_note")), QStringLiteral("O'Brien \"引号\" %_; drop table jxc_log"));
 }
